The Structure Wizard assigns its new rule file to every document it applies to, even when a document already uses a different structure rule file, and that earlier choice is lost without warning. The author should be asked once per build and be able to keep those existing assignments.

BuildStructureFile ends by assigning the new rule file. With m_bAllFiles set it copies the document names and calls SetStructureRuleFile for each one. Otherwise it first calls RemoveStructureRuleFile for the path and then assigns the chosen documents. Neither branch looks at what a document already uses, so an assignment made earlier, perhaps to a carefully tuned rule file, is overwritten silently. The all-files choice makes this easy to do by accident.

The document can already answer the question through GetStructureRuleFile. I could compare its result with the path, but the two spellings might differ, for instance in case. It is simpler to call RemoveStructureRuleFile for the path in both branches, because any rule file a document still has afterwards must be another one. In the all-files case this loses nothing, since a document freed by the removal is assigned again in the same pass. Both branches then only collect names, and one loop assigns them. Making a No answer return FALSE would be worse, because BuildFiles would then call ShowProblem although nothing has failed.

Take a.rtf assigned to custom.qvd, b.rtf with no assignment, and a wizard path of new.qvd. Today both documents end up with new.qvd. With the change the author is asked once: Yes gives the same result as today, while No leaves a.rtf on custom.qvd and still gives b.rtf new.qvd. If both already use new.qvd, no question appears and both get it again.

If every document keeps its own rule file, new.qvd is still written and added to the project, just not assigned. When the index step fails after a No, the next attempt finds the kept assignments and asks again, so the comment in BuildFiles has to say so. Tests should pin down both answers, the single question for several such documents, and the absence of a question when only the same path is in use. Any existing test that runs the wizard over documents with another rule file would need to answer the box, which still has to be checked.

@@ -119,7 +119,8 @@
 BOOL CStructureWizard::BuildFiles() {
     // The rule file comes first, and the index is tried only when that succeeded and an index is
     // wanted. When the index fails, the rule file has already been written, added and assigned,
-    // and another attempt goes through BuildStructureFile again.
+    // and another attempt goes through BuildStructureFile again, which repeats its question when
+    // documents were left with another rule file.
     if (!BuildStructureFile() || (!m_pIndexPage->m_bSkip && !BuildIndexTemplate())) {
         ShowProblem();
         return FALSE;
@@ -148,19 +149,29 @@
     // Without a main view there is no build process to tell; the step is skipped and the documents
     // are still assigned.
     if (CBuildProcess* build = GetBuildProcess()) build->SetApplyStructureDefault(1);
+    std::vector<std::string> files;
     if (m_pApplyPage->m_bAllFiles) {
         const int count = m_pDocument->GetTextFileCount();
         // The names are copied out before the first assignment, so the document's list is not
-        // being read while the second loop changes the document.
-        std::vector<std::string> files;
+        // being read while the last loop changes the document.
         for (int n = 0; n < count; ++n) files.emplace_back(m_pDocument->GetTextFile(n));
-        for (const std::string& file : files)
-            m_pDocument->SetStructureRuleFile(file.c_str(), path.c_str());
     } else {
-        // The removal names only the rule file, so it has to come before the assignments, which
-        // use the same path.
-        m_pDocument->RemoveStructureRuleFile(path.c_str());
-        for (const std::string& file : m_pApplyPage->GetFiles())
+        files = m_pApplyPage->GetFiles();
+    }
+    // The removal names only the rule file, so it has to come before the assignments, which use
+    // the same path. A rule file that a document still has after it is therefore another one, and
+    // the author decides, once for all such documents, whether it is replaced.
+    m_pDocument->RemoveStructureRuleFile(path.c_str());
+    int answer = 0;
+    for (const std::string& file : files) {
+        std::string other;
+        m_pDocument->GetStructureRuleFile(file.c_str(), other);
+        if (!other.empty() && answer == 0)
+            answer = AfxMessageBox(
+                "Some of the documents already use another structure rule file. Do you want to "
+                "replace it with the new one?",
+                MB_YESNO | MB_ICONQUESTION);
+        if (other.empty() || answer == IDYES)
             m_pDocument->SetStructureRuleFile(file.c_str(), path.c_str());
     }
     return TRUE;
